The drag and drop tests check the action, the text and the undo step of a drop, but not whether a control reports that it was changed. An application relies on OnChange and Modified to know that a document needs saving, so a silent drop could lose work.

Please cover this for drops within one control, for copies and moves of single-line and multi-line selections between two controls, and for a drop made after Modified has been reset. Read-only refusals, file drops and merely dragging over the text must report no change.

The tests around a drop look at what DropData returns, at the resulting text and at the undo list. The loop over the single-control cases is typical: it performs the drop, compares the action and then compares Text(). None of these places asks whether the control told its owner that something changed, and that is the part an application sees first.

The control has two ways of saying it. OnChange is a callback taking the sender, and Modified() is a flag. The undo list's header describes the link between them: when a record is added, the editor refreshes Modified, clears the redo list and raises OnChange. A drop that records its deletion and insertion therefore has to produce both signals, and a refused drop, which records nothing, has to produce neither.

The failure I want to catch is quiet. If a drop altered the lines but bypassed that reaction, the text comparison would still pass. The user would close a document that the program considers clean, and the dropped text would be gone. The move between two controls is the most exposed case, because the source loses text without being the control that receives the drop.

I need a small listener that counts OnChange calls for one control. A bare counter and lambda in each test would work, but the same lines would appear in six tests, and each test would also have to remember to read Modified. TChangeWatch keeps both together and answers one string, such as "reported, modified" or "silent, unmodified". This follows the way CaretDump and LinesDump turn state into a short string, and a mismatch between the two signals, for example "silent, modified", is readable straight from the failure message.

I deliberately do not check the exact number of OnChange calls. The undo list raises its event for each pushed record and again when an outermost group closes, so a move that consists of a deletion and an insertion may well raise OnChange more than once. Pinning that number would tie the tests to how records are grouped, while the promise that matters is that a change is reported at all. For the cases without a change the count must be exactly zero, and there the check is strict.

Lifetime needs some care. The watch stores a reference to the control and its lambda captures this, so the control must not call it after the watch is gone. The destructor clears OnChange, and in each test the watch is declared after its control, so it is destroyed first. Copying is deleted, because a copy would leave the callback pointing at the other object.

In the single-control loop the watch starts after the caret and selection are set, and its result is read directly after the drop. It has to be read before the later Undo and Redo calls, since those may raise notifications of their own. The table already marks a refused drop with a null caret, so the expected report follows from that field and no extra column is needed.

One example is the case "move before", where "two " is dragged from columns 5 to 9 of "one two three" to column 1. Under the present lines the checks are MoveAction and the text "two one three"; a control that never called OnChange would pass them. With the watch the same case also demands "reported, modified". For "move onto itself", which drops at column 6 inside that selection, the action is IgnoreAction and the watch demands "silent, unmodified".

Between two controls I want a table of its own, with the source holding "ab", "cd" and "ef" and the target holding "12" and "34". Dragging from column 2 of line 1 to column 2 of line 3 takes "b", a line break, "cd", a line break and "e". Dropped at column 2 of the target's first line, this gives "1b|cd|e2|34". As a copy the source stays "ab|cd|ef" and must be silent; with Shift it becomes "af" and must report its change. Both variants use the same selection, so the only difference is the modifier.

The other two rows of that table select "cd" from right to left, with the anchor after the head. The drop goes to the end of "34", giving "34cd", and the move leaves an empty middle line in the source, which LinesDump shows as "ab||ef". After each case the target is undone back to "12|34". The source may offer an undo only when it was moved from, and that undo brings its lines back.

A document that has already been modified hides a missing report, because the flag is true before the drop begins. So a separate test makes one drop, calls SetModified(false) as a save would, and restarts the count. A move back onto the selection must then leave the control silent and unmodified, while the next real move must set the flag again. The text goes from "one two" to "one twoone" and then to "oneone two".

The refusals deserve the same attention. With a read-only target, the present lines drop "alpha" only without modifiers. A refused Shift drop is the more dangerous variant, since a source that gave up its text anyway would lose it with no control having received it. I add that drop, check that the source still reads "alpha" and expect both controls to be silent and unmodified.

Two interactions look like activity but are not edits. A file drop hands paths to OnDropFiles and leaves the text "text" in place, so it must not mark the document, even though it is accepted with CopyAction. Dragging over the text in the scripted drag test moves the caret and scrolls, and nothing is dropped at the end. In both tests the watch covers the whole interaction, and the final check is that nothing was reported.

What remains outside the expectations is the state of Modified right after an undo. The undo list's saved-state rules suggest that the flag goes back to false there, but that belongs to undo rather than to dropping, and probably has its own tests. The program itself needs no change, because the new expectations rest on the behaviour that the undo list and the control's own declarations already promise.

@@ -39,6 +39,32 @@
     for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r\n";
     return text;
 }
+
+// Listens to a control's OnChange from its construction on, so that a test can tell whether the
+// control reported a change. The control must outlive the watch.
+class TChangeWatch {
+public:
+    explicit TChangeWatch(TCustomZefEdit& edit) : edit_(edit)
+    {
+        edit_.OnChange = [this](TCustomZefEdit*) { ++calls_; };
+    }
+    ~TChangeWatch() { edit_.OnChange = nullptr; }
+    TChangeWatch(const TChangeWatch&) = delete;
+    TChangeWatch& operator=(const TChangeWatch&) = delete;
+
+    // Forgets the calls counted so far.
+    void Restart() { calls_ = 0; }
+    // "reported" or "silent" for OnChange, then "modified" or "unmodified" for the flag. How often
+    // OnChange came is left out, as one drop may add several undo records.
+    std::string Dump() const
+    {
+        return std::string(calls_ > 0 ? "reported" : "silent") + (edit_.Modified() ? ", modified" : ", unmodified");
+    }
+
+private:
+    TCustomZefEdit& edit_;
+    int calls_ = 0;
+};
 
 // Plays a scripted drag where QDrag's nested loop would run.
 class TScriptedDragEdit : public TZefEdit {
@@ -98,7 +124,10 @@
         auto edit = MakeEdit(c.text);
         SizeTextArea(*edit, 30, 6);
         edit->SetCaretAndSelection(c.head, c.anchor, c.head);
+        TChangeWatch watch(*edit);
         EXPECT_EQ(Drop(*edit, *edit, c.column, c.line, c.mods), c.action) << c.name;
+        // Read before Undo and Redo below, which may notify on their own.
+        EXPECT_EQ(watch.Dump(), c.caret == nullptr ? "silent, unmodified" : "reported, modified") << c.name;
         EXPECT_EQ(edit->Text(), c.lines) << c.name;
         if (c.caret == nullptr) {
             EXPECT_FALSE(edit->CanUndo()) << c.name;
@@ -153,6 +182,76 @@
     EXPECT_EQ(LinesDump(*shortLine), "12");
 }
 
+// A move between controls alters both of them, so both report it. A copy alters the target alone,
+// and the source stays silent.
+TEST(DragDrop, ADropBetweenControlsIsReportedByEachControlItAlters)
+{
+    struct Case {
+        const char* name;
+        TBufferCoord anchor, head; // the selection dragged out of "ab|cd|ef"
+        int column, line;          // the drop cell in "12|34"
+        Qt::KeyboardModifiers mods;
+        Qt::DropAction action;
+        const char* targetLines;
+        const char* sourceLines;
+        const char* sourceReport;
+    };
+    const Case cases[] = {
+        {"copy several lines", {2, 1}, {2, 3}, 2, 1, Qt::NoModifier, Qt::CopyAction, "1b|cd|e2|34", "ab|cd|ef",
+         "silent, unmodified"},
+        {"move several lines", {2, 1}, {2, 3}, 2, 1, Qt::ShiftModifier, Qt::MoveAction, "1b|cd|e2|34", "af",
+         "reported, modified"},
+        {"copy text selected backwards", {3, 2}, {1, 2}, 3, 2, Qt::NoModifier, Qt::CopyAction, "12|34cd",
+         "ab|cd|ef", "silent, unmodified"},
+        {"move text selected backwards", {3, 2}, {1, 2}, 3, 2, Qt::ShiftModifier, Qt::MoveAction, "12|34cd",
+         "ab||ef", "reported, modified"},
+    };
+    for (const Case& c : cases) {
+        auto source = MakeEdit("ab\r\ncd\r\nef");
+        auto target = MakeEdit("12\r\n34");
+        SizeTextArea(*source, 30, 6);
+        SizeTextArea(*target, 30, 6);
+        source->SetCaretAndSelection(c.head, c.anchor, c.head);
+        TChangeWatch sourceWatch(*source);
+        TChangeWatch targetWatch(*target);
+        EXPECT_EQ(Drop(*target, *source, c.column, c.line, c.mods), c.action) << c.name;
+        EXPECT_EQ(LinesDump(*target), c.targetLines) << c.name;
+        EXPECT_EQ(LinesDump(*source), c.sourceLines) << c.name;
+        EXPECT_EQ(targetWatch.Dump(), "reported, modified") << c.name;
+        EXPECT_EQ(sourceWatch.Dump(), c.sourceReport) << c.name;
+        target->Undo();
+        EXPECT_EQ(LinesDump(*target), "12|34") << c.name;
+        // Only a move leaves the source something to undo.
+        EXPECT_EQ(source->CanUndo(), c.action == Qt::MoveAction) << c.name;
+        if (c.action == Qt::MoveAction) {
+            source->Undo();
+            EXPECT_EQ(LinesDump(*source), "ab|cd|ef") << c.name;
+        }
+    }
+}
+
+// On a control that is modified already a missing report would go unnoticed, so the flag is reset
+// between two drops, as saving the document would do.
+TEST(DragDrop, ADropAfterModifiedWasResetIsReportedAgain)
+{
+    auto edit = MakeEdit("one two");
+    SizeTextArea(*edit, 30, 6);
+    edit->SetCaretAndSelection(BufferCoord(4, 1), BufferCoord(1, 1), BufferCoord(4, 1));
+    TChangeWatch watch(*edit);
+    EXPECT_EQ(Drop(*edit, *edit, 8, 1, Qt::ControlModifier), Qt::CopyAction);
+    EXPECT_EQ(LinesDump(*edit), "one twoone");
+    EXPECT_EQ(watch.Dump(), "reported, modified");
+
+    edit->SetModified(false);
+    watch.Restart();
+    // The dropped text at 8 to 11 is selected now; moving it onto itself changes nothing.
+    EXPECT_EQ(Drop(*edit, *edit, 9, 1), Qt::IgnoreAction);
+    EXPECT_EQ(watch.Dump(), "silent, unmodified");
+    EXPECT_EQ(Drop(*edit, *edit, 1, 1), Qt::MoveAction);
+    EXPECT_EQ(LinesDump(*edit), "oneone two");
+    EXPECT_EQ(watch.Dump(), "reported, modified");
+}
+
 TEST(DragDrop, ReadOnlyTargetAndSourcesThatAreNoEditorAreRefused)
 {
     auto source = MakeEdit("alpha");
@@ -167,9 +266,16 @@
     EXPECT_FALSE(target->CanAcceptDrag(&text, &stranger));
     // A plain QObject source is not an editor, so both the check and the drop are refused.
     EXPECT_EQ(target->DropData(&text, &stranger, CellPoint(*target, 1, 1), Qt::NoModifier), Qt::IgnoreAction);
+    TChangeWatch sourceWatch(*source);
+    TChangeWatch targetWatch(*target);
     target->SetReadOnly(true);
     EXPECT_FALSE(target->CanAcceptDrag(&text, source.get()));
     EXPECT_EQ(Drop(*target, *source, 1, 1), Qt::IgnoreAction);
+    // A refused move must not take the text out of the source either.
+    EXPECT_EQ(Drop(*target, *source, 1, 1, Qt::ShiftModifier), Qt::IgnoreAction);
+    EXPECT_EQ(LinesDump(*source), "alpha");
+    EXPECT_EQ(sourceWatch.Dump(), "silent, unmodified");
+    EXPECT_EQ(targetWatch.Dump(), "silent, unmodified");
     EXPECT_EQ(LinesDump(*target), "12345");
 }
 
@@ -182,6 +288,7 @@
     SizeTextArea(*edit, 30, 6);
     std::vector<std::string> received;
     QPoint at;
+    TChangeWatch watch(*edit);
     edit->OnDropFiles = [&](TCustomZefEdit*, int x, int y, const std::vector<std::string>& files) {
         received = files;
         at = QPoint(x, y);
@@ -200,6 +307,8 @@
     // The https URL is not a local file and is left out; the local paths keep their order.
     EXPECT_EQ(received, (std::vector<std::string>{"/tmp/one.txt", "/tmp/caf\xE9.txt"}));
     EXPECT_EQ(at, QPoint(40, 7));
+    // The drop is accepted, but it only hands over paths and is no edit of the document.
+    EXPECT_EQ(watch.Dump(), "silent, unmodified");
     EXPECT_EQ(LinesDump(*edit), "text");
 }
 
@@ -213,6 +322,7 @@
     SizeTextArea(edit, 20, 5);
     edit.SetCaretAndSelection(BufferCoord(5, 1), BufferCoord(1, 1), BufferCoord(5, 1));
     int played = 0;
+    TChangeWatch watch(edit);
     edit.Script = [&](TScriptedDragEdit& e) {
         ++played;
         EXPECT_TRUE(e.MouseState().Dragging);
@@ -246,6 +356,7 @@
     // "line".
     EXPECT_FALSE(edit.MouseState().Dragging);
     EXPECT_EQ(edit.SelectedText(), "line");
+    EXPECT_EQ(watch.Dump(), "silent, unmodified") << "dragging over the text is no edit";
 }
 
 TEST(DragDrop, AFileDropEventFromTheDesktopReachesOnDropFiles)
